The connection tests judge a record's baud rate only against the program's own table of rates, although the check takes the list of allowed rates from its caller. A check that ignored that list and always used the built-in table would still pass. Please cover serial records judged against other lists: an unusual rate that is listed is accepted, and a common rate that is not listed gets the baudrate message. Each rate in the program's own table should also be shown to be accepted, as a number and as text, because users can pick any of them.

validate_connection_params() takes two arguments: the connection record and a span of baud rates. The validation slot fetches params and message and always passes BAUD_VALUES as the second argument. The record varies from row to row, but the list of rates stays the same. The tests therefore say nothing about whether the second argument has any effect.

That matters because the message itself speaks of "a valid baudrate from the list", and the list is whatever the caller hands in. Suppose the function looked at BAUD_VALUES directly and ignored its parameter. Every present row would give the same result, since both are the same table. Suppose instead that it only compared the rate with the smallest and largest listed values. For 19200 and the list 9600 and 38400, such a check would wrongly accept the rate. I want both mistakes to fail a test.

Two inputs show the difference. A serial record with baud 9601 is refused with BAUD_MSG when it is judged against BAUD_VALUES, because that table has 9600 and 14400 but nothing between them. Judged against a list of 9600 and 9601, the same record should give the empty message. In the other direction, the unchanged serial record holds 19200 and passes today, yet it should get BAUD_MSG when the only listed rate is 9600. The present validation slot can express neither case, because it has no way to name another list.

The obvious alternative is a third column in validation_data(). I decide against it, because every existing row would then have to name a list, and nearly all of them would name the same one. A separate pair of slots, baud_list_data() and baud_list(), keeps those rows as they are and puts the list beside the record and the message where it matters. The column is a QList<int>, which is easy to write in a row. The slot builds the std::span from a pair of pointers into that list, so it does not rely on an implicit conversion from the Qt container. The fetched list is a local variable that outlives the call, so the span stays valid.

The reading of text should not depend on the list either. The existing rows already show that the text "19200.0" is refused while the text "9600" and the JSON number 19200.0 pass. I repeat the text cases for a rate that only the caller's list contains: "9601" is accepted and "9601.0" gets BAUD_MSG. A list with 19200 as its only entry is the plain accepted case, next to the refusals of the same record.

The second gap is on the side of the program's own table. The dialogs, the main window and the panels all offer BAUD_VALUES, so a user can choose any of its 14 rates. Near the place I am extending, only 9600 and 19200 are shown to pass. A loop over the table in validation_data() produces two rows per rate, one with a number and one with text, and expects the empty message for both. Building the rows from the table means that a rate added to it later is covered without touching the test. The row names contain the rate, so a failure points to the value at fault.

Two comments need attention. The one in record() says that it holds good values for serial and network modes alike. With lists that differ, its 19200 is good only while the list contains it, and some new rows rely on exactly that, so the comment should say so. The description at the top of the file should also mention that some rows vary the list as well as the record.

I leave out two cases on purpose. The declared contract does not say what an empty list means, nor whether the rate is looked at in a network mode. An expectation for either would be a guess until the function itself is checked. All the new rows therefore use serial records and lists with at least one rate, and their results follow from the declared rule and from the rows that already exist.

@@ -2,7 +2,8 @@
  * Tests how a connection mode is recognised and labelled, and which message a connection record
  * gets when it is refused. The mode tests feed raw JSON values, including absent ones and numbers,
  * to the helpers. The validation rows start from a record that is valid in each mode and spoil one
- * thing in it, so the message can be traced to that change.
+ * thing in it, so the message can be traced to that change. The baud list rows also vary the list
+ * of allowed rates, which the caller of the check hands in.
  */
 #include "app/connection_modes.h"
 #include "panels/common/framework/theme.h"
@@ -26,7 +27,7 @@
 // A valid record of the mode with the given members replaced and the named keys removed.
 QJsonObject record(const QString& mode, const QByteArray& changes, const QStringList& removed = {}) {
     // Holds good values for serial and network modes alike, so a row needs to name only what it
-    // changes.
+    // changes. The rate 19200 is good only while the list of rates handed to the check has it.
     QJsonObject r{{"mode", mode},     {"com_port", "/dev/ttyUSB0"}, {"baud", 19200},
                   {"ip", "192.168.0.7"}, {"tcp_port", 502},         {"device_id", 1},
                   {"request_gap_ms", 20}};
@@ -115,6 +116,14 @@
         QTest::newRow("baud text with fraction") << QJsonValue(record(serial, "\"baud\": \"19200.0\"")) << BAUD_MSG;
         QTest::newRow("baud as text") << QJsonValue(record(serial, "\"baud\": \"9600\"")) << "";
         QTest::newRow("baud as fraction number") << QJsonValue(record(serial, "\"baud\": 19200.0")) << "";
+        // A user can pick any of these rates, so none of them may be refused, whether the record
+        // holds it as a number or as text.
+        for (const int baud : BAUD_VALUES) {
+            const QByteArray rate = QByteArray::number(baud);
+            QTest::addRow("offered baud %d", baud) << QJsonValue(record(serial, "\"baud\": " + rate)) << "";
+            QTest::addRow("offered baud %d as text", baud)
+                << QJsonValue(record(serial, "\"baud\": \"" + rate + "\"")) << "";
+        }
         QTest::newRow("ipv6") << QJsonValue(record(tcp, "\"ip\": \"::1\"")) << "";
         QTest::newRow("host name") << QJsonValue(record(socket, "\"ip\": \"plc-01.local\"")) << "";
         // 300 is too large for an IPv4 part, but digits and dots also make a host name, so the
@@ -153,6 +162,33 @@
         QFETCH(QString, message);
         QCOMPARE(validate_connection_params(params, BAUD_VALUES), message);
     }
+
+    // The list handed in decides which rates are valid, not the program's own BAUD_VALUES.
+    void baud_list_data() {
+        QTest::addColumn<QJsonValue>("params");
+        QTest::addColumn<QList<int>>("bauds");
+        QTest::addColumn<QString>("message");
+        const QString serial = MODE_RTU_SERIAL;
+        // BAUD_VALUES does not have 9601, so only the list given here can make it valid.
+        const QList<int> unusual{9600, 9601};
+        QTest::newRow("unusual rate listed") << QJsonValue(record(serial, "\"baud\": 9601")) << unusual << "";
+        QTest::newRow("unusual rate as text") << QJsonValue(record(serial, "\"baud\": \"9601\"")) << unusual << "";
+        QTest::newRow("unusual rate text with fraction")
+            << QJsonValue(record(serial, "\"baud\": \"9601.0\"")) << unusual << BAUD_MSG;
+        // The record is the same in the rows below; only the list differs.
+        QTest::newRow("only rate listed") << QJsonValue(record(serial, "")) << QList<int>{19200} << "";
+        QTest::newRow("common rate not listed") << QJsonValue(record(serial, "")) << QList<int>{9600} << BAUD_MSG;
+        // The list names single rates and is not a range.
+        QTest::newRow("between listed rates")
+            << QJsonValue(record(serial, "")) << QList<int>{9600, 38400} << BAUD_MSG;
+    }
+    void baud_list() {
+        QFETCH(QJsonValue, params);
+        QFETCH(QList<int>, bauds);
+        QFETCH(QString, message);
+        const std::span<const int> allowed(bauds.constData(), bauds.constData() + bauds.size());
+        QCOMPARE(validate_connection_params(params, allowed), message);
+    }
 };
 
 // No widget is created, so the application object without a GUI is enough and no display is
